Windows.h declares MAPVK_VK_TO_CHAR along with the other mapping types, but MapVirtualKeyExA answers 0 for it whatever key is asked about. Plug-in code that wants the character of a key, for instance to show a key binding, would work on Windows and get nothing here.

Please make this mapping type work for the US layout. It should give the character a key types without Shift, with letters as capitals, as Windows does. The keypad's digits and operators should be covered too. Keys that type nothing, such as the arrows, should still give 0.

The switch in MapVirtualKeyExA has no case for MAPVK_VK_TO_CHAR, so such a call reaches the default label and returns 0. Windows.h declares the constant with value 2, between MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX, so code that uses it compiles without complaint. In this API 0 means that there is no translation, which makes the result look like a legitimate answer about the key. A caller therefore has no way to tell a missing mapping type from a key that types nothing.

The plug-in does not ask for characters at present: GuiInput.cpp calls MapVirtualKeyExA with MAPVK_VSC_TO_VK_EX only. The need is about the promise of the header, whose results are meant to follow Windows so that plug-in code reads as it would on its own platform. I would rather fill this in before somebody relies on it and has to find out why every key name comes back empty.

The semantics to follow are those of Windows. The input is a virtual key, and the result is its unshifted character, except that letters come back as capitals. So 'A' gives 0x41 and not 0x61. Windows also sets the top bit of the result for dead keys, but the US layout has none, so I do not need that bit. I state both points in the comment above the new table, because the capitals in particular look like a mistake to anyone who reads "without Shift" literally.

The tempting shortcut is to return the code itself, since digits and letters have virtual keys equal to their ASCII codes. That is wrong for most other keys. The right arrow is 0x27, which is the ASCII apostrophe, and delete is 0x2E, which is the ASCII full stop. Returning the code would make these navigation keys type punctuation, while the real apostrophe key, 0xDE, would give a meaningless value. The mapping has to be spelled out for each kind of key.

Another option is to store a character beside each virtual key in the scan code table and search that table. I decide against it because the question is asked by virtual key, not by scan code. Scan codes 0x47 to 0x53 stand for the keypad without Num Lock, so the virtual keys of the keypad digits, 0x60 to 0x69, probably have no entry there at all. A caller may still ask about them, and Windows answers. A table indexed directly by virtual key covers them without a search.

So I add a second constexpr table of 0x100 entries, built by a function in the same manner as the existing one. It is value-initialised, which means that a key I do not list gives 0. Digits and letters are filled by loops, and the digit loop fills the keypad digits as well. The operators, the punctuation keys and the few control characters are listed one by one with their codes in hexadecimal, as the existing table does.

The control characters deserve a word. Backspace, tab, enter and escape do produce a character on Windows, namely 0x08, 0x09, 0x0D and 0x1B, and cancel produces 0x03. I include them because the aim is to match the platform, not to return only printable text. A caller that wants to display the result has to filter control characters on Windows anyway, so it should meet the same values here. Space simply gives 0x20.

Take the minus key as an example. MapVirtualKeyExA(0xBD, MAPVK_VK_TO_CHAR, GetKeyboardLayout(0)) falls into the default label today and returns 0. With the new case it reads entry 0xBD of the character table and returns 0x2D, the hyphen. Keypad 7, which is 0x67, likewise goes from 0 to 0x37, the digit seven. The right arrow, 0x27, returns 0 today and still returns 0 afterwards, but now because its entry in the table is empty.

The code parameter is a UINT, so it can lie beyond the table. VirtualKeyToCharacter checks it against the size of the table before indexing and returns 0 when it is too large. The value 0xFF is the last one that reaches an entry, and 0x100 is the first one refused. I do not mask the input to its low byte, because a nonsense code such as 0x1BD would then pass for the minus key.

With two tables, the name MakeTable no longer says which one it builds. I rename it to MakeScanTable and call the new one MakeCharacterTable. The rename touches the definition and the initialiser of kScanToVirtualKey, and the contents of that table do not change. The opening comment of the file also needs care: it speaks only of translating scan codes, and its sentence about codes outside the set would become ambiguous once virtual keys are an input too. I make it say scan codes explicitly.

The existing mapping types keep their results, because the new case only takes calls that used to end in the default label. The tests in DesktopTest.cpp that check both scan code directions, and the one that expects 0 for a null layout, ask for other mapping types and are therefore unaffected. The default label stays in place for type values that are not known, which still give 0.

A test should pin down one key of each sort: 'A' giving 0x41, 0xBD giving 0x2D, 0x60 giving 0x30 and 0x0D giving 0x0D. The negative cases matter just as much. The codes 0x27 and 0x2E must give 0, since they are the ones that an echo of the input would get wrong, and 0x100 must give 0 to hold the bound. I would also check 0xE2, the key beside left shift, which shares the backslash with 0xDC, so that nobody later drops it as a duplicate.

@@ -1,6 +1,7 @@
 // The keyboard layout: the US layout, translating scan codes of set 1 to
-// virtual keys. Codes outside the set (such as 0x9C, which the game uses for
-// the keypad's Enter) have no translation and give 0, as on Windows.
+// virtual keys, and virtual keys to the characters they type. Scan codes
+// outside the set (such as 0x9C, which the game uses for the keypad's Enter)
+// have no translation and give 0, as on Windows.
 #include "Internal.h"
 
 #include <array>
@@ -11,7 +12,7 @@
 	HKL const kUnitedStates = reinterpret_cast<HKL>(static_cast<std::uintptr_t>(0x04090409));
 
 	// Scan code -> virtual key, with left and right modifier keys told apart.
-	constexpr std::array<std::uint8_t, 0x59> MakeTable()
+	constexpr std::array<std::uint8_t, 0x59> MakeScanTable()
 	{
 		std::array<std::uint8_t, 0x59> t{};
 		t[0x01] = 0x1B;  // escape
@@ -77,7 +78,51 @@
 		return t;
 	}
 
-	constexpr auto kScanToVirtualKey = MakeTable();
+	// Virtual key -> the character it types without Shift, except that letters
+	// are capitals, as on Windows. Keys that type nothing stay 0. Windows marks
+	// dead keys in the top bit of the result; this layout has none.
+	constexpr std::array<std::uint8_t, 0x100> MakeCharacterTable()
+	{
+		std::array<std::uint8_t, 0x100> t{};
+		// Keys that type a control character.
+		t[0x03] = 0x03;  // cancel
+		t[0x08] = 0x08;  // backspace
+		t[0x09] = 0x09;  // tab
+		t[0x0D] = 0x0D;  // enter
+		t[0x1B] = 0x1B;  // escape
+		t[0x20] = ' ';
+		for (int i = 0; i < 10; ++i) {
+			const auto digit = static_cast<std::uint8_t>('0' + i);
+			t[0x30 + i] = digit;
+			t[0x60 + i] = digit;  // the keypad with Num Lock
+		}
+		for (int i = 0; i < 26; ++i) {
+			t[0x41 + i] = static_cast<std::uint8_t>('A' + i);
+		}
+		// The keypad's operators.
+		t[0x6A] = '*';
+		t[0x6B] = '+';
+		t[0x6D] = '-';
+		t[0x6E] = '.';
+		t[0x6F] = '/';
+		// Punctuation.
+		t[0xBA] = ';';
+		t[0xBB] = '=';
+		t[0xBC] = ',';
+		t[0xBD] = '-';
+		t[0xBE] = '.';
+		t[0xBF] = '/';
+		t[0xC0] = '`';
+		t[0xDB] = '[';
+		t[0xDC] = '\\';
+		t[0xDD] = ']';
+		t[0xDE] = '\'';
+		t[0xE2] = '\\';  // the key beside left shift
+		return t;
+	}
+
+	constexpr auto kScanToVirtualKey = MakeScanTable();
+	constexpr auto kVirtualKeyToCharacter = MakeCharacterTable();
 
 	UINT ScanToVirtualKey(UINT scan, bool sided)
 	{
@@ -100,6 +145,14 @@
 			return vk;
 		}
 	}
+
+	UINT VirtualKeyToCharacter(UINT vk)
+	{
+		if (vk >= kVirtualKeyToCharacter.size()) {
+			return 0;
+		}
+		return kVirtualKeyToCharacter[vk];
+	}
 }
 
 HKL GetKeyboardLayout(DWORD) { return kUnitedStates; }
@@ -121,6 +174,8 @@
 			}
 		}
 		return 0;
+	case MAPVK_VK_TO_CHAR:
+		return VirtualKeyToCharacter(code);
 	default:
 		return 0;
 	}
